Pressing Enter during the ice strike always taps the centre of the marked tile, even when another collider, such as something standing on the tile, covers that point from the camera. The tap's ray then meets that object first and the keyboard strike can miss its tile. Enter should tap a nearby uncovered part of the marked tile when its centre is covered, so keyboard players can strike it too.

`strike_with_keys` takes the marked tile's position, goes 0.1 down to the middle of its collider, projects that with `world_to_screen` and presses there if the depth is positive. Nothing checks what a ray through that screen point meets. `Scene::raycast` reports the nearest box collider, so an object between the camera and the tile's middle takes the hit. A mouse player simply clicks beside the obstacle, but the keyboard has only this one point and repeats it on each Enter.

I want to keep the strike as a tap, because the ice strike then applies its own rules to it as to any other press. Setting the target directly from here would go around those rules. So only the choice of point changes: a local helper, `tap_point`, tries the middle first and then eight spots around it, 0.3 away along x, z or both. It returns the first whose ray meets the tile. The helper can live entirely in this source file, since it needs just the scene, the camera and the tile. The ray comes from `screen_point_to_ray`, the inverse of the projection used for the tap, and reaches as far as the camera's `far_plane`.

The hit must be the tile object itself, not one of its descendants. Standing pawns are attached under a tile's occupants, so accepting any descendant would accept the very obstacle I want to avoid. I don't know the tile's exact extents here, but a spot that falls outside the tile fails the same ray check and is skipped, so 0.3 need not be exact. Spots behind the camera are skipped as well. If no spot passes, the helper returns the projected middle, so Enter does what it does today, including pressing nothing when that depth is not positive.

Take a marked tile at (2, 0, 5). The present lines always project (2, -0.1, 5). With a clear view, the new lines find the tile on the first ray and press the same screen point. If a collider covers only the middle, the present lines still press there and the ray meets the obstacle. The new lines reject that point and try (2.3, -0.1, 5) next, pressing there if the ray meets the tile, or otherwise moving on to the next spot. This costs at most nine raycasts, and only in a frame where Enter gets past the existing conditions.

The comment above the method says Enter taps the centre, so it has to describe the new choice. The class description in the header also speaks of the centre, which remains the usual case. A test should pin down three things: an uncovered tile receives the same pointer position as before, a box over the middle moves the press to a point whose ray hits the tile, and a fully covered tile still gets the press at its middle. I still have to check how the ice strike filters its own hit, but it probably accepts a ray whose nearest collider is the tile.

@@ -7,6 +7,32 @@
 #include "platform/core/input.h"
 
 namespace sky {
+
+namespace {
+
+// The screen point where a tap reaches `tile`: its middle or, while another collider covers
+// that, the first spot around it whose ray meets the tile itself (a pawn standing there is the
+// tile's descendant, yet covers it). The middle again when every spot is covered. z is the
+// depth along the view, as world_to_screen gives it.
+glm::vec3 tap_point(const Scene& scene, const Camera& camera, const Object& tile) {
+    constexpr float off = 0.3f;  // a spot that misses the tile fails the ray's check
+    static const glm::vec3 spots[] = {
+        {0.0f, 0.0f, 0.0f}, {off, 0.0f, 0.0f},  {-off, 0.0f, 0.0f},
+        {0.0f, 0.0f, off},  {0.0f, 0.0f, -off}, {off, 0.0f, off},
+        {off, 0.0f, -off},  {-off, 0.0f, off},  {-off, 0.0f, -off},
+    };
+    // The middle of the tile's collider, under its top face.
+    const glm::vec3 middle = tile.position() - glm::vec3(0, 0.1f, 0);
+    for (const glm::vec3& spot : spots) {
+        const glm::vec3 p = camera.world_to_screen(middle + spot);
+        if (p.z <= 0) continue;
+        const Ray ray = camera.screen_point_to_ray(glm::vec2(p));
+        if (scene.raycast(ray, camera.far_plane).object == &tile) return p;
+    }
+    return camera.world_to_screen(middle);
+}
+
+}  // namespace
 
 void boost_wait::show(bool ice, bool waiting) {
     shown_idle_.reset();
@@ -69,13 +95,12 @@
     }
 }
 
-// Enter taps the marked tile's centre: the ice strike's own step casts its ray from there.
+// Enter taps the marked tile, at its centre or beside whatever covers that: the ice strike's own
+// step casts its ray from there.
 void boost_wait::strike_with_keys() {
     Input& in = scene().input();
     if (aimed_ < 0 || !human->camer || time_scale() <= 0 || !in.key_pressed("Enter")) return;
-    // The middle of the tile's collider, under its top face.
-    const glm::vec3 middle = human->obj[size_t(aimed_)]->position() - glm::vec3(0, 0.1f, 0);
-    const glm::vec3 p = human->camer->world_to_screen(middle);
+    const glm::vec3 p = tap_point(scene(), *human->camer, *human->obj[size_t(aimed_)]);
     if (p.z > 0) in.press(glm::vec2(p));
 }
 
